The picture tests should also cover bounds that a caller chooses. DecodePicture, DecodePictureFile and PictureFetcher all accept bounds, yet the decode and fetch tests run only with the defaults, so an argument that was ignored would go unnoticed. Check that a picture exactly at the chosen side, pixel and frame bounds decodes, that exceeding any one of them is refused, and that raised bounds admit pictures the defaults refuse. Check the encoded-size bound for a PNG file on disk, and that a fetcher obeys its own bounds and keeps the previous picture on refusal.

The opening comment of this test file promises that the cost of a picture is checked before it reaches a view. The slots behind that promise are decodeWithinBounds, bombIsMeasuredFromItsHeader and overBoundPictureKeepsPreviousPicture. None of these names speaks of bounds that a caller picks, and the decode and fetch cases work with the defaults. I want to cover the other half of the interface, where the caller passes a PictureBounds of its own.

Three places in that half matter here. DecodePicture takes a bounds argument that defaults to {}, DecodePictureFile takes the same argument and also respects maxBytes, and PictureFetcher has setBounds. If any of them dropped the value on the way and used the defaults, every default-bounds test would still pass. The failure would be silent, and it would matter most to a caller that tightens the bounds to protect a small view.

A concrete input shows the gap. A 300 x 200 PNG costs 60000 pixels in one frame. The defaults are a side of 4096, 4096 * 4096 pixels and 500 frames, so the default call decodes it. With a side bound of 299 it must be refused, but today no decode or fetch test asks that question. In the new table the row with BoundsOf(299, 60000, 1) expects ok to be false, and the row with BoundsOf(300, 60000, 1) expects it to be true.

The opposite direction needs cases too. A 5000 x 2 PNG is over the default side of 4096, so a DecodePicture that ignored its argument would refuse it. With BoundsOf(5000, 10000, 1) it has to decode. Likewise, 501 frames on an 8 x 8 screen are one frame over the default of 500, and they cost 8 * 8 * 501 = 32064 pixels. With exactly those bounds the picture has to be accepted. Tightened and raised bounds together leave no room for the default side or frame limit hidden behind the argument.

I put the rows at the bound and one step past it, because that is where a comparison goes wrong. The fields are named as maxima, and the header speaks of a file over bounds.maxBytes as the one that is not read, so a value equal to the bound is allowed. For the GIF I take a 100 x 50 screen with 10 frames, which gives 50000 pixels. It passes at 100, 50000 and 10. It then fails three times, with 99, with 49999 and with 9, while the other two numbers stay at their exact limits. Each refusal can therefore come from one bound only.

The side bound covers both width and height, and the wide pictures alone would test only the width. So there is also a PNG of 20 x 300 with a side bound of 299 and the full 6000 pixels allowed. If the check compared just the width, 20 would pass and the row would fail.

I considered giving the existing decodeWithinBounds table an extra bounds column. Its rows are about the defaults, so each of them would have to carry a default value that says nothing. A separate pair of slots, decodeWithinChosenBounds_data and decodeWithinChosenBounds, leaves those rows alone and makes the purpose clear from the name. The column can hold a PictureBounds directly, since Qt 6 needs no metatype declaration for a complete struct with ordinary copy and default construction.

To keep the rows readable I use a small helper, BoundsOf, which takes the side, the pixels and the frame count. It starts from a default PictureBounds, so maxBytes keeps its default there. Positional aggregate initialisation would be shorter, but a later change to the order of the struct's fields could silently swap numbers. Assigning by name inside one function avoids that.

For each row I check three things: ok(), whether image is null, and isAnimation(). A refused picture must carry neither an image nor animation data, because a caller that looked at those members would otherwise show something over its own bound. An accepted GIF must be an animation and an accepted PNG must not be, so the last check compares with ok && format == "gif". The exact image size for accepted pictures is not the point here.

The encoded size needs its own test, because the header ties maxBytes to DecodePictureFile. I write a 40 x 30 PNG into a ScratchFolder and set maxBytes to body.size(), which must decode. Then I set it to body.size() - 1, which must fail with no image. I take both numbers from the bytes actually written and do not hard-code a length, because the PNG encoder's output size may differ between Qt or zlib versions. QFile::write returns a qint64, so I convert the byte array's size to the same type for QCOMPARE, which wants both sides alike.

The file has to be closed before it is decoded. Otherwise buffered bytes may not have reached the disk, and the decode would see a short file. I also check the open and the write, so that a broken temporary folder fails at its own line and not as a puzzling decode error. I use QVERIFY2 with the error text for the accepted case, since the reason is the first thing anyone would want to know if that check fails.

For the fetcher I want the path from setBounds to the decode, with a real download from BodyServer. The view starts with a 20 x 10 red image. The fetcher gets a side bound of 299 and asks for the 300 x 200 map, so finished must report false and the cacheKey of the current image must still be that of the red image. Then the same fetcher gets a side bound of 300 and asks for the same address again. This time finished reports true and pictureSize is 300 x 200.

Using one fetcher for both halves is deliberate. It shows that the refusal came from the bounds and not from the server, the address or the bytes, because only the side changes between the two fetches. It also shows that bounds set between fetches apply to the next one. I wait for the first finished signal before I set the new bounds, so the second request starts a fetch of its own and does not join a running one. Changing the bounds while a fetch is running is a different question, and this test takes no position on it.

No production code has to change, because the interface already describes this behaviour. The opening comment should mention the chosen bounds and the file size, since it is the summary a reader starts from. What the new cases pin down is that the three entry points honour the numbers they are given, and that DecodePicture does so whether those are lower or higher than the defaults.

@@ -1,5 +1,6 @@
 // What a picture may cost to decode (frame count times canvas, canvas sides, frames), checked before
-// the picture reaches a view; decoding on a pool thread; and text shown as plain text. Pictures are
+// the picture reaches a view, by the default bounds and by bounds that a caller chooses (the size of
+// the file among them); decoding on a pool thread; and text shown as plain text. Pictures are
 // made here (a GIF frame bomb is a few bytes per frame on a huge logical screen) and served from a
 // loopback server.
 #include <QBuffer>
@@ -75,6 +76,16 @@
     return bytes;
 }
 
+// Bounds as a caller chooses them; the size of the file keeps its default bound.
+PictureBounds BoundsOf(int maxSide, qint64 maxPixels, int maxFrames)
+{
+    PictureBounds bounds;
+    bounds.maxSide = maxSide;
+    bounds.maxPixels = maxPixels;
+    bounds.maxFrames = maxFrames;
+    return bounds;
+}
+
 QByteArray SmallAnimation()
 {
     QList<QImage> frames;
@@ -94,10 +105,14 @@
   private slots:
     void decodeWithinBounds_data();
     void decodeWithinBounds();
+    void decodeWithinChosenBounds_data();
+    void decodeWithinChosenBounds();
+    void fileOverTheChosenSizeIsRefused();
     void bombIsMeasuredFromItsHeader();
 
     void overBoundPictureKeepsPreviousPicture_data();
     void overBoundPictureKeepsPreviousPicture();
+    void fetcherKeepsToItsOwnBounds();
     void decodingWaitsForAPoolThread();
 
     void hintsShowServerTextLiterally_data();
@@ -171,6 +186,65 @@
     }
 }
 
+void TestPictures::decodeWithinChosenBounds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<PictureBounds>("bounds");
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray png("png");
+    const QByteArray map = Png(300, 200); // 60000 pixels
+    QTest::newRow("png at its bounds") << map << png << BoundsOf(300, 60000, 1) << true;
+    QTest::newRow("png too wide") << map << png << BoundsOf(299, 60000, 1) << false;
+    QTest::newRow("png too high") << Png(20, 300) << png << BoundsOf(299, 6000, 1) << false;
+    QTest::newRow("png one pixel over") << map << png << BoundsOf(300, 59999, 1) << false;
+
+    const QByteArray gif("gif");
+    const QByteArray radar = SparseGif(100, 50, 10); // 50000 pixels over all frames
+    QTest::newRow("gif at its bounds") << radar << gif << BoundsOf(100, 50000, 10) << true;
+    QTest::newRow("gif too wide") << radar << gif << BoundsOf(99, 50000, 10) << false;
+    QTest::newRow("gif one pixel over") << radar << gif << BoundsOf(100, 49999, 10) << false;
+    QTest::newRow("gif one frame over") << radar << gif << BoundsOf(100, 50000, 9) << false;
+
+    // Over the default bounds, within the raised ones.
+    QTest::newRow("raised side") << Png(5000, 2) << png << BoundsOf(5000, 10000, 1) << true;
+    QTest::newRow("raised frames") << SparseGif(8, 8, 501) << gif << BoundsOf(8, 8 * 8 * 501, 501) << true;
+}
+
+void TestPictures::decodeWithinChosenBounds()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, format);
+    QFETCH(PictureBounds, bounds);
+    QFETCH(bool, ok);
+    const DecodedPicture picture = DecodePicture(data, format, bounds);
+    QCOMPARE(picture.ok(), ok);
+    QCOMPARE(picture.image.isNull(), !ok);
+    QCOMPARE(picture.isAnimation(), ok && format == "gif");
+}
+
+void TestPictures::fileOverTheChosenSizeIsRefused()
+{
+    ScratchFolder scratch;
+    const QByteArray body = Png(40, 30);
+    QFile file(scratch.file(QStringLiteral("mapa.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), qint64(body.size()));
+    file.close();
+
+    PictureBounds bounds;
+    bounds.maxBytes = body.size();
+    const DecodedPicture fitting = DecodePictureFile(file.fileName(), bounds);
+    QVERIFY2(fitting.ok(), qPrintable(fitting.error));
+    QCOMPARE(fitting.image.size(), QSize(40, 30));
+
+    bounds.maxBytes = body.size() - 1;
+    const DecodedPicture refused = DecodePictureFile(file.fileName(), bounds);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.image.isNull());
+}
+
 void TestPictures::bombIsMeasuredFromItsHeader()
 {
     const QByteArray bomb = SparseGif(4000, 3000, 3000);
@@ -230,6 +304,35 @@
     QVERIFY(view.currentImage().cacheKey() != before.cacheKey());
     QCOMPARE(view.movie() != nullptr, file.endsWith(QLatin1String(".gif")));
     QVERIFY(!QFile::exists(scratch.file(file)));
+}
+
+void TestPictures::fetcherKeepsToItsOwnBounds()
+{
+    ScratchFolder scratch;
+    BodyServer server;
+    QVERIFY(server.isListening());
+    server.setBody(QStringLiteral("/map.png"), Png(300, 200));
+    const QUrl address = server.url().resolved(QUrl(QStringLiteral("/map.png")));
+    WebAccess web;
+    ImageView view(ImageView::Mode::ScaledToFit);
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    view.setImage(before);
+    PictureFetcher fetcher(web, QStringLiteral("mapa.png"), &view);
+    QSignalSpy finished(&fetcher, &PictureFetcher::finished);
+
+    fetcher.setBounds(BoundsOf(299, 60000, 1));
+    fetcher.FetchIntoImage(address);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(view.currentImage().cacheKey(), before.cacheKey());
+
+    // The same picture again, now just within the bounds.
+    fetcher.setBounds(BoundsOf(300, 60000, 1));
+    fetcher.FetchIntoImage(address);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WaitMs);
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QCOMPARE(view.pictureSize(), QSize(300, 200));
 }
 
 void TestPictures::decodingWaitsForAPoolThread()
